Some MakeFolderPath tests claim more than they check. The one for long new levels says names are cut on a character boundary, yet none of its names has a character lying across the 255-byte limit, so a cut through the middle of a character would pass. The one for a missing first level says it is never created, but only checks the returned path. Both claims should really be tested, so that a regression shows.

The length test creates two long new levels. The first is 300 times "x", which has no multi-byte characters. The second is 100 times "中", which takes three bytes in UTF-8, so 85 of them fill 255 bytes exactly. The comment promises a cut on a character boundary, but with this input the byte limit is already such a boundary. The test therefore cannot tell a careful cut from one that simply keeps the first 255 bytes.

The missing first level has a similar gap. The comment beside the missingFirst check says that the first level is never created, while the check only compares the answer with "". MakeFolderPath also answers "" when a later level fails, so code that made the first level and then gave up would still satisfy it. Looking for "nowhere" on disk settles the question. I use test::exists rather than isFolder, because it also notices a file or a dangling link of that name.

For the cut I want characters that start before the limit and end after it, with different numbers of bytes inside. One "x" before the run of "中" puts the 85th "中" on bytes 254 to 256. A plain byte cut would keep two of its three bytes, whereas the correct result is "x" and 84 "中", which is 253 bytes. By contrast, the present input of 100 "中" gives 85 "中" under either kind of cut. Two "x" before the run leave only one byte of the 85th "中" inside the limit. A two-byte "é" after 254 "x" and a four-byte "😀" after 252 "x" cover the other multi-byte lengths. A "😀" after 251 "x" ends exactly on byte 255 and has to stay, which guards against a cut that drops one character too many.

I put these names into a table with the expected folder name beside each, and keep the two present inputs as its first rows. Separate constants and checks for every name would repeat the same two calls. With the loop, every row compares the returned path and also confirms that the folder exists, which today happens for the Chinese name but not for the ASCII one. CleanFileName is not a substitute here, since its limit is 250 bytes of GB18030, while MakeFolderPath cuts new levels by their UTF-8 length.

The expectations follow from the documented contract of MakeFolderPath, so the program itself should need no change. The rows can share one TestDir because their expected names all differ, so no row finds its folder already made by an earlier one. Every input is longer than 255 bytes, so on a file system with that limit none can match an existing level as written, and each has to go through the cut. The check for "nowhere" goes through dir, like the neighbouring check for the created folder, so it does not depend on the working directory that the test changes and restores.

@@ -93,7 +93,9 @@
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_EQ(made, "x:y/ab");
     EXPECT_TRUE(isFolder(dir / "x:y/ab"));
-    EXPECT_EQ(missingFirst, "");  // the first level is never created
+    EXPECT_EQ(missingFirst, "");
+    // The empty answer alone would also fit a first level that was made and then given up.
+    EXPECT_FALSE(test::exists(dir / "nowhere"));  // the first level is never created
 }
 
 TEST(MakeFolderPath, KeepsTheLevelsMadeBeforeOneThatFails) {
@@ -120,11 +122,26 @@
     EXPECT_FALSE(isFolder(dir / "ab"));
 
     // New levels take up to 255 bytes of UTF-8, cut on a character boundary.
-    const std::string ascii = repeat("x", 300);
-    EXPECT_EQ(MakeFolderPath(dir / ascii), dir / repeat("x", 255));
-    const std::string chinese = repeat("中", 100);  // 3 bytes each: 85 fit in 255
-    EXPECT_EQ(MakeFolderPath(dir / chinese), dir / repeat("中", 85));
-    EXPECT_TRUE(isFolder(dir / repeat("中", 85)));
+    const struct {
+        std::string name;
+        std::string made;
+    } cuts[] = {
+        {repeat("x", 300), repeat("x", 255)},
+        // Three bytes each: 85 fill the 255 exactly.
+        {repeat("中", 100), repeat("中", 85)},
+        // The 85th straddles the limit, with two bytes or one before it: dropped whole.
+        {"x" + repeat("中", 100), "x" + repeat("中", 84)},
+        {"xx" + repeat("中", 100), "xx" + repeat("中", 84)},
+        // So is a two-byte or a four-byte character that straddles it.
+        {repeat("x", 254) + "é", repeat("x", 254)},
+        {repeat("x", 252) + "😀", repeat("x", 252)},
+        // One that ends exactly on the limit stays.
+        {repeat("x", 251) + "😀x", repeat("x", 251) + "😀"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(MakeFolderPath(dir / c.name), dir / c.made) << c.name;
+        EXPECT_TRUE(isFolder(dir / c.made)) << c.made;
+    }
 }
 
 }  // namespace
